The text that a Bayer artefact correction adds to its result is the same whatever strengths were set for red, green and blue. An image corrected at half strength, or with one channel left alone, therefore cannot be told from a fully corrected one. When a strength differs from 1, the text should also give the strengths of the three channels. At full strength it should stay as it is.

`CorrectBayerArtefacts` builds the factor table from `params`, multiplies it into the computed image and hands the result to `doc.ShowResultWithText` with the constant `kBayerArtefactText`, which is ", Bayer-Artefaktkorrektur". The table depends on `params.exponent`, where 0 leaves a channel as it is and 1 evens it out, but none of that reaches the text. The strengths live only in the `ArtefaktParams` object, and every measurement sets that object up anew. Once the next measurement runs, the strengths behind an earlier result are probably gone.

I build the text in a small local function and pass its result where the constant goes today. The values are formatted with `ArtefaktExponentText`, which also supplies the value text beside the sliders, so the description shows the same digits the user saw when choosing them. Changing `kBayerArtefactText` itself is not an option, because it is a fixed string in the header and other code may compare against it. It stays the beginning of the text in every case. I also avoid parentheses around the strengths: `AppendToDescription` merges a parenthesised addition into a preceding closing parenthesis, so a later note could end up among the strengths.

With exponents 0.25, 1 and 1, the present code gives ", Bayer-Artefaktkorrektur", exactly as it does for 1, 1 and 1. The new code gives ", Bayer-Artefaktkorrektur R 0.25 G 1 B 1" for the first set and the unchanged ", Bayer-Artefaktkorrektur" for the second. With 1, 1 and 0 it gives ", Bayer-Artefaktkorrektur R 1 G 1 B 0", which says that blue was left alone. I name all three channels as soon as one differs, because a lone "B 0" would leave the reader guessing about the other two.

Whether a strength counts as full is decided on its formatted text, not on the double. An exponent such as 1.0001 prints as "1" with three significant digits, and a text reading "R 1 G 1 B 1" would only add noise. The flags that choose which channels the preview shows play no part. `MakeFactors` is called with `false` for its preview argument, and only with preview does a channel that is switched off get 0. The result is therefore corrected in all three channels, and the text has to list all three whatever those flags say.

The pixels, the section handling and the choice of window do not depend on the text, so nothing else in the function has to change. The default exponents are 1, so a correction that follows a measurement directly keeps its present description. A test should pin down that case, one with a single reduced channel where all three strengths appear in the order R, G, B, and one with an exponent that only rounds to 1 and must leave the text plain.

@@ -10,6 +10,32 @@
 #include "imagedoc/ImageDocument.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text a corrected image is shown with: kBayerArtefactText, followed by the strengths of all
+// three channels when one of them differs from 1 as it is written.
+std::string BayerCorrectionText(const ArtefaktParams& params)
+{
+    static constexpr const char* kChannelLabels[3] = {" R ", " G ", " B "};
+    const std::string full = ArtefaktExponentText(1.0);
+    std::string strengths;
+    bool allFull = true;
+    for (int c = 0; c < 3; ++c) {
+        const std::string strength = ArtefaktExponentText(params.exponent[c]);
+        allFull = allFull && strength == full;
+        strengths += kChannelLabels[c];
+        strengths += strength;
+    }
+    std::string text = kBayerArtefactText;
+    // No parentheses: a later addition to the description could be merged into them.
+    if (!allFull)
+        text += strengths;
+    return text;
+}
+
+} // namespace
 
 // Reports the peak in a marked region plane by plane, and measures and corrects Bayer artefacts.
 // The analysis works on a copy of the current image and returns false if no colour is active or no
@@ -68,6 +94,8 @@
     uint32_t table[4][3];
     params.MakeFactors(table, false, active && !setAside ? section : nullptr);
     ApplyBayerArtefactFactors(image, table);
-    return doc.ShowResultWithText(std::move(image), (params.flags & kArtefaktNewWindow) != 0, kBayerArtefactText,
+    // The factors ignore which channels the preview shows, and so does the text.
+    const std::string text = BayerCorrectionText(params);
+    return doc.ShowResultWithText(std::move(image), (params.flags & kArtefaktNewWindow) != 0, text,
                                   false, active && !setAside);
 }
